`orvex-cli send` takes the data of a command only as hex digits. Anyone who wants to write a damping of 2.5 or a counter of 300 has to work out the bytes by hand first, and a slip there goes to a real device. Let the data also hold numbers, written as `u8:`, `u16:`, `u24:`, `u32:` or `float:` followed by the value, mixed freely with hex arguments and sent high byte first. A value that does not fit its type, or an unknown type, should be refused with a message that says so. Hex data keeps working as it does, and the help explains the new form.

The data part of the command line is handled in one place in `parseArgs`. Everything after the command number is joined into one string, blanks are dropped, and the result must have an even length and consist of hex digits before `QByteArray::fromHex` turns it into `o.data`. There is no other way to say what a byte means, so the user has to do any conversion from a number before typing the command.

For small whole numbers that is a nuisance, but for floats it is a real obstacle. HART carries measured values, ranges and the damping as single-precision floats, and few people can write 2.5 as 40200000 without a separate tool. Since this verb sends the frame as it was built, a wrong conversion is not caught on the way: it is well-formed hex and reaches the device as a different value.

The present answers to someone who tries the obvious thing are also unhelpful. With `34 float:2.5` the data string is `float:2.5`, which has nine characters, so the message is "odd number of hex digits in the data". With `35 27 float:100 float:0` the joined string has eighteen characters and passes the length check; the loop then accepts 2, 7 and f as hex digits and stops at the l, saying that "l" is not a hex digit. Neither message points to what is missing.

I mark a number with its type in front of a colon. The type has to be stated, because 300 alone could be two, three or four bytes, and a bare 10 is already valid hex for the byte 16. A colon is a safe marker: it is not a hex digit, so any argument that contains one is refused today. That means no command line that works now can change its meaning. Options such as a `--float` flag would be worse, because the order of the values among the hex bytes matters and would be harder to read from a list of flags.

The frame codec does have `PutFloat`, `Put16bit` and similar calls, and I considered keeping the typed values until the request is built and using those. They append to the outgoing frame, though, while the parser needs finished bytes much earlier: right after the data is read, a command 31 whose first two bytes hold a number above 253 is rewritten as an expanded command. Encoding into `o.data` straight away keeps that rule working for typed values too. For example, `31 u16:512` gives the bytes 02 00, and `expanded` becomes 512 just as it does for `31 0200`.

The hex checks move into `appendHex` with the same order and the same texts, so a pure hex command line fails or succeeds exactly as before. One detail needs care: because all arguments are joined today, `4 0` is accepted as the single byte 40. Checking each argument on its own would break that. I therefore collect neighbouring hex arguments into one run of digits and convert the run only when a typed number or the end of the arguments is reached. A digit left alone before a typed number is an odd run and is refused, which is right, since half a byte cannot be completed by a number that follows it.

Whole numbers are read with `toULongLong` into 64 bits and compared with the largest value for the type, computed as a shifted one minus one. Reading into 64 bits means that 4294967296 for `u32` is seen as too large and does not wrap. A minus sign, an empty value or letters make the conversion fail, and those cases share the same message, which names the type, its range and the text that was given. I leave the base at ten; someone who thinks in hex already has the plain form, and accepting a leading zero as octal would be a trap.

For floats, `toFloat` alone is not strict enough, because it also accepts words such as "nan" and "inf". Those rarely express what someone means to write into a device, and a NaN has more than one bit pattern, so I refuse any value that is not finite. Whoever wants a particular special pattern can still give its four bytes as hex. The bits are copied with `memcpy` into a `uint32_t` and go through the same high-byte-first helper as the whole numbers, so the result does not depend on the byte order of the host.

With the new lines, `34 float:2.5` yields 40 20 00 00. The mixed example `35 27 float:100 float:0` yields 27, then 42 C8 00 00, then 00 00 00 00, nine bytes in the order in which they were typed. `u24:300` gives 00 01 2C, while `u8:300` stops with "u8 wants a whole number from 0 to 255, not "300"".

An argument with a colon but an unknown type gets its own message listing the known types. This changes the text for something like `12:34`, which today complains about an odd number of digits, but it was wrong input before and still is. I prefer that to letting it fall back to the hex checks, because a mistyped `flaot:2.5` would then again be reported as an odd number of digits.

The help has to follow, since the synopsis names only `DATA-HEX`. I keep that name, add the second form beside it with dots for repetition, and put a short explanation with examples before the exit codes. The codes themselves need no change, because wrong input is already covered there by 2.

A test should pin down the byte strings above, the largest value of each whole-number type and the first value beyond it, a negative number and an empty value. It should also cover `float:nan`, an unknown type, `31 u16:512` treated like `31 0200`, and `4 0` still giving the one byte 40. The request bytes can probably be compared through the JSON output, so that the whole path from argument to frame is checked.

@@ -23,6 +23,10 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cmath>
+#include <cstring>
+#include <utility>
+
 using namespace orvex;
 
 namespace {
@@ -42,7 +46,7 @@
 
 const char usageText[] =
     "orvex-cli send --port PATH [--address N] [--long] [--log] [--timeout MS] [--gap MS] [--retries N] "
-    "[--no-frame-end] CMD [DATA-HEX] [--json]\n"
+    "[--no-frame-end] CMD [DATA-HEX | TYPE:NUMBER]... [--json]\n"
     "  Sends command CMD with the data bytes DATA-HEX to polling address N (0-63, default 0) and\n"
     "  shows the answer. CMD 0-255 is a command as it stands; 256-65535 is an expanded command,\n"
     "  which goes to a HART 7 device through command 31 in a long frame (--long is implied), and\n"
@@ -52,6 +56,9 @@
     "  the silence that ends an answer (default 500), --retries the repeats after a missing answer\n"
     "  (default 2, at most 9). An answer ends as soon as it holds a complete frame; with\n"
     "  --no-frame-end only the gap ends it.\n"
+    "  Among the hex data, TYPE:NUMBER stands for the bytes of a number, high byte first: u8, u16,\n"
+    "  u24 and u32 take a whole number (u16:300 is 012C), float a decimal number in single\n"
+    "  precision (float:2.5 is 40200000). Each number is an argument of its own.\n"
     "  Exit codes: 0 an answer to the command (also one nothing here stores), 1 the device\n"
     "  answered with an error (a response code, another command), 2 wrong input, 3 no answer, no\n"
     "  readable answer (check byte, address, ...) or a port failure.";
@@ -200,6 +207,61 @@
     bool m_refused = false;
 };
 
+// Appends the bytes of a string of hex digits (blanks allowed) to data; returns an error
+// text or an empty string.
+QString appendHex(QString digits, QByteArray &data)
+{
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("odd number of hex digits in the data");
+    for (QChar c : std::as_const(digits))
+        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+            return QStringLiteral("\"%1\" is not a hex digit").arg(c);
+    data += QByteArray::fromHex(digits.toLatin1());
+    return {};
+}
+
+// Appends the low bytes of value to data, the high one first, as HART sends numbers.
+void appendNumber(QByteArray &data, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        data.append(char(uint8_t(value >> shift)));
+}
+
+// Appends the bytes of a TYPE:NUMBER argument to data; returns an error text or an empty
+// string.
+QString appendNumberArgument(const QString &arg, QByteArray &data)
+{
+    const auto colon = arg.indexOf(QLatin1Char(':'));
+    const QString type = arg.left(colon);
+    const QString value = arg.mid(colon + 1);
+    bool ok = false;
+    if (type == QLatin1String("float")) {
+        const float number = value.toFloat(&ok);
+        // Not-a-number has many bit patterns; who wants one gives it in hex.
+        if (!ok || !std::isfinite(number))
+            return QStringLiteral("float wants a decimal number, not \"%1\"").arg(value);
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(number));
+        std::memcpy(&bits, &number, sizeof(bits));
+        appendNumber(data, bits, 4);
+        return {};
+    }
+    const int bytes = type == QLatin1String("u8") ? 1
+        : type == QLatin1String("u16")            ? 2
+        : type == QLatin1String("u24")            ? 3
+        : type == QLatin1String("u32")            ? 4
+                                                  : 0;
+    if (bytes == 0)
+        return QStringLiteral("unknown number type \"%1\"; the types are u8, u16, u24, u32 and float").arg(type);
+    const quint64 largest = (quint64(1) << (8 * bytes)) - 1;
+    const quint64 number = value.toULongLong(&ok);
+    if (!ok || number > largest)
+        return QStringLiteral("%1 wants a whole number from 0 to %2, not \"%3\"").arg(type).arg(largest).arg(value);
+    appendNumber(data, uint32_t(number), bytes);
+    return {};
+}
+
 // Reads the arguments; returns an error text or an empty string.
 QString parseArgs(const QStringList &args, SendOptions &o)
 {
@@ -233,13 +295,23 @@
     const QString cmd = positional.takeFirst();
     if (!cli::toInt(cmd, 0, 65535, &o.command))
         return QStringLiteral("the command must be 0 to 65535, not \"%1\"").arg(cmd);
-    QString digits = positional.join(QString()).remove(QLatin1Char(' '));
-    if (digits.size() % 2 != 0)
-        return QStringLiteral("odd number of hex digits in the data");
-    for (QChar c : digits)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return QStringLiteral("\"%1\" is not a hex digit").arg(c);
-    o.data = QByteArray::fromHex(digits.toLatin1());
+    // Hex arguments in a row are one string of digits; a number between them ends it.
+    QString digits;
+    for (const QString &arg : std::as_const(positional)) {
+        if (!arg.contains(QLatin1Char(':'))) {
+            digits += arg;
+            continue;
+        }
+        QString wrong = appendHex(digits, o.data);
+        if (wrong.isEmpty())
+            wrong = appendNumberArgument(arg, o.data);
+        if (!wrong.isEmpty())
+            return wrong;
+        digits.clear();
+    }
+    const QString wrong = appendHex(digits, o.data);
+    if (!wrong.isEmpty())
+        return wrong;
     // "31 HHLL ..." names an expanded command the way it goes on the line.
     if (o.command == 31 && o.data.size() >= 2) {
         const int expanded = (uint8_t(o.data.at(0)) << 8) | uint8_t(o.data.at(1));
